When `--stelk-migrate` cannot load a migration library, or the library it loads has no entry, the message can leave out what went wrong with the installation's own copy. If that copy is missing or refused before loading, the user reads only the bare name's error. If it fails to load and the fallback lacks the entry, its error is lost too. In these cases the error output should also name the installation's library path and say why it was not loaded. Existing messages, their order and the exit codes should stay as they are.

`runMigration` goes through the candidates in order: the library in the installation's lib directory, then the bare name that the loader searches for. While doing so it keeps two strings. `error` holds the latest failure of any kind, and `installedError` holds the first non-empty loader error of a candidate that contains a slash. When no library loads, it prints one line, "dlopen() has failed: ", followed by `installedError` if that is set and by `error` otherwise.

The gap is in the branch where `isWhollyTrustedFile` returns false. There the code builds a useful text from the candidate and `why`, stores it in `error` and continues. The next candidate is the bare name, and if that fails too, `error = loaderError()` overwrites the text. Since the bare name is always the last candidate, the reason built in that branch can never reach the user. This covers a library that is simply missing from the installation as well as one that the check refuses.

There is a second place where a reason disappears. Suppose the installation's library reaches the loader and fails, but the bare name loads. `installedError` is then set, yet it is printed only under `!library`. If `dlsym` finds no entry in the fallback, the user reads only "dlsym() has failed: " and the loader's text. Nothing says that this is not the installation's library, or why that one was not used. A library found on the system's path that lacks the entry is exactly the case where the user needs to look at the installation instead.

I want to keep the rule that the comment above the two strings states: when the installation's library is there and fails to load, its error is the one reported. The header promises the same for `runMigration`, and it says that a refused path counts as missing. So I leave the "has failed" lines as they are and put the additional information on lines of its own after them. Replacing the bare name's error with the refusal would be shorter, but it would contradict the header and hide the loader's answer.

To do this I replace `installedError` with a small vector of records, each holding the candidate, the reason and whether the loader ever saw the path. Two strings could carry the same facts today, because only one candidate is a path, but the loop is written over a list and the records follow it without assuming how many paths there are. A helper picks the first record that reached the loader with a non-empty reason, which is the same condition that fills `installedError` now. `error` then holds only loader errors, so its role becomes simpler.

As an example, take an installation at /opt/agent whose lib directory has no migration library, with none on the loader's path either. Today the output is a single line such as "dlopen() has failed: libstelkmigration_wrapper.so: cannot open shared object file: No such file or directory". With the change that line is followed by "not loaded: /opt/agent/lib/libstelkmigration_wrapper.so: " and the text from `why`. The user learns which path was examined and what was wrong there. The return value is 1 in both cases.

As a second example, let the installed file be truncated, so that the loader answers "/opt/agent/lib/libstelkmigration_wrapper.so: file too short". If the bare name fails as well, the output stays one line with that text, because the record already printed is skipped. If the bare name loads but has no `stelkMigrate`, the "dlsym() has failed: " line is now followed by "not loaded: /opt/agent/lib/libstelkmigration_wrapper.so: file too short". Loader texts often begin with the path, so I add the candidate only when the reason does not already start with it. Otherwise the path would appear twice.

A few details need care. `loaderError()` must be read for the `dlsym` message before anything else is printed, and the new lines make no loader calls, so that message is unaffected. The helper returns a pointer into the vector, which is safe because nothing is appended after the loop. When the installation's library itself loads, the vector is empty and a missing entry gives the same single line as today. A successful or failed migration prints no additional line, even when the fallback did the work, because the request concerns only loading and finding the entry.

Tests should pin down three outcomes. With a missing or refused installed library and no fallback, the error output holds the bare name's error first and then the installed path with its reason. With a broken installed library and no fallback, there is exactly one line and it carries the loader's error for that library. With a broken installed library and a fallback without the entry, the `dlsym` line comes first and the installed path follows, named once if the loader's text starts with it. All three return 1.

@@ -17,6 +17,34 @@
   void operator()(void* handle) const { dlclose(handle); }
 };
 using Library = std::unique_ptr<void, LibraryClose>;
+
+// A candidate named by path that gave no library, and why.
+struct PathFailure {
+  std::string candidate;
+  std::string reason;
+  bool reachedLoader;  // false: missing or not wholly trusted, so never handed to dlopen
+};
+
+// The first failure that is the loader's own and has a text; null when there is none.
+const PathFailure* firstLoaderFailure(const std::vector<PathFailure>& failures) {
+  for (const PathFailure& failure : failures) {
+    if (failure.reachedLoader && !failure.reason.empty()) return &failure;
+  }
+  return nullptr;
+}
+
+// One line for each failure except the one already reported (null: none was).
+void reportPathFailures(const std::vector<PathFailure>& failures, const PathFailure* reported, std::ostream& err) {
+  for (const PathFailure& failure : failures) {
+    if (&failure == reported) continue;
+    // The loader's text often starts with the path; it is not named twice.
+    const std::string prefix = failure.candidate + ": ";
+    const bool named = failure.reason.rfind(prefix, 0) == 0;
+    err << "not loaded: ";
+    if (!named) err << prefix;
+    err << failure.reason << '\n';
+  }
+}
 
 std::string loaderError() {
   const char* text = dlerror();
@@ -44,8 +72,10 @@
   Library library;
   // The installation's own library, when it is there and fails to load, says what is
   // wrong with the installation: its error is the one reported, not the fallback's.
-  std::string error;
-  std::string installedError;
+  // Otherwise the fallback's error, or its missing entry, is reported first, and a line
+  // for each path that gave no library follows.
+  std::string error;  // the loader's latest
+  std::vector<PathFailure> pathFailures;
   for (const std::string& candidate : migrationLibraryCandidates()) {
     // A path is loaded only when it and every folder on its resolved way are root's or
     // the effective user's alone; otherwise it counts as missing. A bare name is left
@@ -55,7 +85,7 @@
       std::filesystem::path resolved;
       std::string why;
       if (!agent::isWhollyTrustedFile(candidate, resolved, why)) {
-        error = candidate + ": " + why;
+        pathFailures.push_back({candidate, why, false});
         continue;
       }
       loadPath = resolved.string();
@@ -63,16 +93,20 @@
     library.reset(dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (library) break;
     error = loaderError();
-    if (installedError.empty() && candidate.find('/') != std::string::npos) installedError = error;
+    if (candidate.find('/') != std::string::npos) pathFailures.push_back({candidate, error, true});
   }
   if (!library) {
-    err << "dlopen() has failed: " << (installedError.empty() ? error : installedError) << '\n';
+    const PathFailure* installed = firstLoaderFailure(pathFailures);
+    err << "dlopen() has failed: " << (installed != nullptr ? installed->reason : error) << '\n';
+    reportPathFailures(pathFailures, installed, err);
     return 1;
   }
   dlerror();
   auto entry = reinterpret_cast<StelkMigrateEntry>(dlsym(library.get(), STELK_MIGRATE_ENTRY));
   if (entry == nullptr) {
     err << "dlsym() has failed: " << loaderError() << '\n';
+    // The library without the entry is then the fallback: say why it was used at all.
+    reportPathFailures(pathFailures, nullptr, err);
     return 1;
   }
   const bool migrated = entry(directory->c_str(), logs->c_str()) == 0;
